Importing a settings file fails when the .json file is stored as UTF-16 with a byte order mark, which some Windows editors and shells still produce. The user is told it is not valid UTF-8 text, although the settings in it are intact. Please make such files readable in either byte order. Damaged files must still be refused with the present message.

Saving has the opposite fault: text containing half of a surrogate pair is written with a substitute character and reported as saved. That should fail with a clear error and leave the existing file untouched. Saved files stay UTF-8.

The two file functions convert between bytes and `QString`, and both handle encodings poorly at the edges. `readTextFile` knows one encoding only: it passes the whole byte array to a `QStringDecoder` set to UTF-8 and fails if `hasError` is true. `writeTextFile` calls `contents.toUtf8()`, which has no way to report that something in the string could not be encoded.

On the reading side, the cause is easy to see from the byte order marks. UTF-16 text with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur anywhere in UTF-8, so the decoder reports an error on the first byte, whatever follows. Settings are exported to a file that people can open in an editor, and an editor or shell that saves as UTF-16 turns a good export into one that cannot be imported.

The same fact makes the solution safe. Because a UTF-16 mark can never start valid UTF-8, recognising the mark cannot take a file away from the UTF-8 path that is accepted today. I only need to try UTF-16 first when the mark is there and otherwise decode as before. A file without a mark, including an empty one, reaches the same `QStringDecoder` call with the same flags.

I considered guessing UTF-16 without a mark from the position of the zero bytes, since JSON starts with ASCII. I decide against it. A file such as 7B 00 7D 00 is valid UTF-8 that contains NUL characters, and the present code returns it as such. Guessing would change the result for input that is accepted now, whereas the mark is an explicit statement by the program that wrote the file.

The obvious tool for the conversion would be another `QStringDecoder`, this time set to UTF-16. I do not want to depend on it for validation, because I am not certain that it reports an odd trailing byte or an unpaired surrogate through `hasError`. Converting the code units with the bulk functions from `QtEndian` and then asking `QString::isValidUtf16` makes both checks explicit. The length check happens before the conversion, so an odd byte count never gets as far as the copy.

There is one more check that the restriction to .json files allows. A JSON text begins with whitespace, a bracket, a quote, a digit, a minus sign or a lower-case letter, and all of these are ASCII. If the first code unit after the mark is zero or above 0x7F, the bytes are not UTF-16 JSON, and I treat them as undecodable. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: the first unit after FF FE is zero, so the file is refused as it is today and does not come back as text full of NULs.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the decoder hits FF, `hasError` is true, and the caller gets "the file is not valid UTF-8 text". With the change, four bytes remain after the mark, they become the two units 0x7B and 0x7D, the first is ASCII, the string is valid, and the result is `{}`. The big-endian form FE FF 00 7B 00 7D gives the same string.

Now take FF FE 7B 00 7D, where the last byte is missing. Three bytes remain after the mark, which is odd, so the UTF-16 attempt yields nothing. The bytes then go to the UTF-8 decoder, which rejects FF, and the caller gets the same message as now. Falling through like this means that there is only one failure text for undecodable content, and it remains true: such a file is not valid UTF-8. A mark with nothing behind it takes the same route, so a two-byte file does not suddenly count as an empty document.

On the writing side, a `QString` may hold a high or low surrogate without its partner. UTF-8 has no encoding for that, so `toUtf8` substitutes another character and `writeTextFile` goes on to commit. For the string consisting of a quote, 0xD83D and a quote, the present code reports success although the file no longer holds what was passed in. With the change, `isValidUtf16` is false and the function returns an error text instead.

That check belongs right after the extension check, before the `QSaveFile` is even constructed. No temporary file is opened and the target is not touched, so there is nothing to cancel. Testing the string once is also simpler than replacing `toUtf8` with an encoder and then checking for an error after the file is open, which would need another `cancelWriting` branch like those already in the function.

For the write command this error will hardly ever appear, because its contents come from a `std::string` through `QString::fromStdString`, which probably has already replaced anything malformed. It matters for C++ code that calls `writeTextFile` directly with a `QString`. The error text says what is wrong without quoting any of the contents, since file contents must never appear in these errors.

I keep the output as UTF-8 even when the file being replaced was UTF-16. Preserving the old encoding would mean reading the target before each save, and a file exported as UTF-8 is read back by the existing path anyway. Nothing changes for the signatures or for the command handlers: they still get a `Result<QString>` or a `Status`, still synchronously. I move the UTF-8 decoding into its own helper together with its remark about `hasError`, so that `readTextFile` only deals with the file and the outcome.

Tests should pin down both byte orders with a character outside the ASCII range and a valid surrogate pair, so that a wrong byte swap cannot go unnoticed. They should check that an odd length, an unpaired surrogate, a bare mark and a non-ASCII first character all give the existing message. For writing, a test should put known contents in a file, try to save a string with an unpaired surrogate over it, and check that the call fails and the file still holds its old bytes. A plain UTF-8 round trip should stay covered as well.

@@ -3,7 +3,8 @@
  * call is first checked against the signature table, then its handler is looked up and awaited, so
  * handlers can use their declared string arguments without checking them again. Failures come back
  * as error texts in the result. A declared command that has no handler yet is answered as not
- * available.
+ * available. Text files are read as UTF-8, or as UTF-16 when they start with its byte order mark,
+ * and are always written as UTF-8.
  */
 #include "host/commandtable.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kumopad {
 
@@ -82,6 +84,56 @@
 
 namespace {
 const QString onlyJsonError = QStringLiteral("Only .json files are allowed");
+
+// The byte order marks of UTF-16. The bytes FF and FE never occur in UTF-8, so a file that starts
+// with one of these marks cannot be valid UTF-8 text.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype utf16MarkSize = 2;
+
+// The text behind a UTF-16 byte order mark, without the mark; nullopt when there is no mark or the
+// bytes behind it are not the UTF-16 form of a JSON text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark))
+        return std::nullopt;
+    // An odd count means that the last code unit is cut off.
+    const qsizetype size = bytes.size() - utf16MarkSize;
+    if (size == 0 || size % 2 != 0)
+        return std::nullopt;
+    QString text(size / 2, Qt::Uninitialized);
+    const char *units = bytes.constData() + utf16MarkSize;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    // JSON always starts with an ASCII character. This also turns away little-endian UTF-32, whose
+    // mark is FF FE 00 00 and so leaves a zero unit here.
+    const char16_t first = text.at(0).unicode();
+    if (first == 0 || first > 0x7F)
+        return std::nullopt;
+    // Surrogates without their partner are an error, as malformed bytes are in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    // Stateless turns a character cut off at the end of the file into an error. The decoding runs
+    // when the result becomes a QString, so hasError must be asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A marked file that is damaged falls through to UTF-8, which refuses it because of the mark.
+std::optional<QString> decodeText(const QByteArray &bytes) {
+    if (std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return text;
+    return decodeUtf8(bytes);
+}
 }
 
 Result<QString> readTextFile(const QString &path) {
@@ -95,18 +147,19 @@
     // not passed on as the whole file.
     if (file.error() != QFileDevice::NoError)
         return Result<QString>::failure(file.errorString());
-    // Stateless turns a character cut off at the end of the file into an error. The decoding runs
-    // when the result becomes a QString, so hasError must be asked after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    std::optional<QString> text = decodeText(bytes);
+    if (!text)
         return Result<QString>::failure(QStringLiteral("the file is not valid UTF-8 text"));
-    return Result<QString>::success(std::move(text));
+    return Result<QString>::success(std::move(*text));
 }
 
 Status writeTextFile(const QString &path, const QString &contents) {
     if (!hasJsonExtension(path))
         return failed(onlyJsonError);
+    // UTF-8 cannot express half of a surrogate pair. Refused before the file is opened, so the
+    // target stays as it was.
+    if (!contents.isValidUtf16())
+        return failed(QStringLiteral("the text contains an incomplete character"));
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -119,6 +172,7 @@
         file.cancelWriting();
         return failed(error);
     }
+    // Loses nothing, as the contents were checked above.
     const QByteArray bytes = contents.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
